When someone loads a WOFF or WOFF2 web font, or a PostScript Type 1 font, the font check refuses it with the same bare reason it gives for arbitrary bytes: "no TrueType or OpenType font". The file is a real font, so that reason is puzzling. The refusal should also say which of these formats was found and what to convert it to. Other unrecognised files keep today's reason.

The version test accepts 0x00010000, "true" and "OTTO" at the font's start. For anything else, checkFontFile writes "no TrueType or OpenType font" and returns std::nullopt. The refusal is right, but it discards information that the check has at hand. WOFF files begin with "wOFF" and WOFF2 files with "wOF2". A text Type 1 font begins with "%!", and its binary form begins with the bytes 0x80 0x01. These are the font formats a person is likely to pick up by mistake, and the present reason does not distinguish them from an image or a text file.

I want to keep the accepted set exactly as it is and only extend the wording of the refusal. Adding "wOFF" to isSfntVersion would be wrong, because the code after it reads a table count at start + 4 and a directory at start + 12, and a WOFF header is laid out differently. Unpacking web fonts here would need a decompressor, and the function only returns an offset into the bytes it was given, so it has nowhere to put an unpacked font. A small helper beside isSfntVersion that returns a description, or an empty view if nothing matches, is enough.

The existing sentence stays as the start of the reason, with the detail following in parentheses. Font.cpp passes a string called why to checkFontFile and probably shows it to the user, so the longer text should reach the reader without a change there. Keeping the old words first also means that a comparison against the beginning of the reason still holds. For a file starting with "wOF2", the present reason is "no TrueType or OpenType font", and the new one is "no TrueType or OpenType font (it is a WOFF2 web font, unpack it to .ttf or .otf first)". A file starting with "GIF8" matches none of the formats and gets the bare sentence both before and after.

Two cases need care. The helper looks at byte 0 and not at start, because these signatures identify a whole file. A collection carries its own tag at byte 0, so a collection whose first font has an unknown version keeps the plain reason. The second case is "%!", which opens any PostScript program, including a printed document. The wording therefore calls it a PostScript file and offers a Type 1 font only as an example. The helper fetches the first four bytes without testing bounds, like the other Reader calls, so it relies on the file's length having been proved before the version test, and its comment should say so.

A test should pass short buffers starting with "wOFF", "wOF2", "%!PS" and 0x80 0x01, long enough to reach the version test, and expect no offset and a reason naming the right format. One more buffer with an unknown signature should pin the bare sentence exactly, and so should a collection whose first font has an unknown version.

@@ -47,6 +47,25 @@
     return in.u32(at) == 0x00010000 || in.tag(at) == "true" || in.tag(at) == "OTTO";
 }
 
+// Describes a font file of another format by its first bytes, or gives an empty view if they match
+// none. Only words the refusal; no such file is accepted. The first four bytes must be proved to
+// be there.
+std::string_view describeOtherFormat(const Reader& in) {
+    const std::string_view tag = in.tag(0);
+    if (tag == "wOFF") {
+        return "it is a WOFF web font, unpack it to .ttf or .otf first";
+    }
+    if (tag == "wOF2") {
+        return "it is a WOFF2 web font, unpack it to .ttf or .otf first";
+    }
+    // Type 1 fonts come as text, which starts like any PostScript program, or in binary segments,
+    // the first of which is marked 0x80 0x01.
+    if (tag.starts_with("%!") || in.u16(0) == 0x8001) {
+        return "it is a PostScript file, such as a Type 1 font; convert the font to .otf first";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::size_t> checkFontFile(std::span<const std::uint8_t> bytes, std::string& why) {
@@ -72,6 +91,12 @@
     }
     if (!isSfntVersion(in, start)) {
         why = "no TrueType or OpenType font";
+        // Looks at byte 0, not at `start`: these formats are whole files. A collection has its own
+        // tag there, which matches none of them, and keeps the plain reason.
+        const std::string_view other = describeOtherFormat(in);
+        if (!other.empty()) {
+            why += " (" + std::string(other) + ")";
+        }
         return std::nullopt;
     }
     const std::uint32_t tableCount = in.u16(start + 4);
